Choosing a value from the drop-down menus for the drawing sub-mode and the layer blend mode should act on the picker as it stands when the menu closes. Today OnChange fires before the picker's popup is ended, and the blend mode button still holds the old name while the handler runs. If the value changes while the menu is open, choosing the entry that was checked is silently dropped. A picker disabled in the meantime still takes the choice. End the popup first, honour that entry, leave a disabled picker's value alone, and draw the new blend mode name before OnChange.

Both DoPopup functions have the same shape. They create a TPopupCloser on the stack, call runModeMenu, pass a non-negative result to the setter and return false. The closer calls PopupClosed in its destructor, and that destructor runs when DoPopup leaves its scope. So the setter, and with it DoChange, runs while the popup is still formally open, although the menu itself has already gone from the screen.

That matters because OnChange is where the rest of the program reacts to the choice. PopupClosed is what resets the popup and hover state, so a handler that asks the picker about either of them gets the state from the menu run. If the handler shows a dialog or processes events, the button probably keeps its popup look for that whole time. Nothing about the choice requires this order. It only follows from where the closer is declared.

setBlendMode has a related ordering problem of its own. It stores the mode and the name, calls DoChange, and only then calls DrawWork and DrawImages. During the handler, BlendModeName already answers the new name while the picture still shows the old one. setSubPaintMode draws first and announces afterwards, so the two pickers disagree without a visible reason. If I only moved the popup's end, the blend mode button would still show the old name to a handler that lets the window repaint.

The third fault is in the test at the end of runModeMenu, which rejects c when it equals 1000 + current. The value current is the Index given to DoPopup, so it describes the picker at the click. The menu blocks until it closes, and the program can probably still set the picker during that time, since an open menu has an event loop. The tool window does set both pickers from code: switching the tool calls setSubPaintMode with spmDrawLocus, and the layer code calls setBlendMode.

Take the sub-mode picker with current 2, which is spmDrawCurve. The menu opens with entry 1002 checked, and while it is open the mode becomes spmDrawLocus, value 0. The user then picks 1002. The present condition finds that c equals 1000 + 2, so runModeMenu returns -1 and the picker stays at 0, although the user has just asked for the curve. With the new lines 1002 gives 2, setSubPaintMode compares 2 with the stored 0, and the curve is stored, drawn and announced.

The rejection was meant to make choosing the checked entry change nothing, and that still holds without it. Both setters begin by returning when the value equals the stored one. In the ordinary case, with current 2 and the stored mode still 2, entry 1002 now reaches setSubPaintMode and returns there with no drawing and no OnChange. The setter is also the better judge, because it compares with the mode in force and not with a copy taken at the click. I put a short comment at that early return in setSubPaintMode, since the menu now relies on it.

The same delay between click and choice explains the disabled case. If the picker is greyed while its menu is open, alone or with its panel, the present code still returns the chosen value and the setter applies it. A greyed control whose value changes is wrong for the user. I therefore check isEnabled once the menu has closed and answer -1 when it is false. isEnabled also covers a disabled parent, so a panel greyed as a whole needs no separate test.

For the popup order, the smallest change would be an inner block around the runModeMenu call in each DoPopup. That would put the same subtle scope in two places, where the next picker could easily get it wrong. I prefer to move the closer into a helper, trackModeMenu, which builds the entries, shows the menu and returns the raw id. The return value is computed before the closer is destroyed, and the closer has finished before runModeMenu looks at the id. Both pickers then get the right order without having to know about it.

Another option is to call PopupClosed explicitly after trackPopupMenu. I keep the destructor, because it also ends the popup if building the entries or running the menu throws. Building the entries stays inside the closer's lifetime for that reason, so an exception from a caption still leaves the popup reset, as it does now.

With the closer gone from DoPopup, the parent test at its top has no separate purpose. It returned before the closer was created, so a picker without a parent never got a PopupClosed call. runModeMenu has its own owner test and returns -1 there, before trackModeMenu is reached, so such a picker still gets no menu and no PopupClosed call, and DoPopup still returns false. I drop the duplicate test from both functions.

In setBlendMode the drawing moves ahead of DoChange. The mode and name are still both stored before the handler runs, so a handler reads them together as before. This also affects callers that set the mode from code, not only menu choices: their handler now finds the new name already drawn. A handler that sets yet another mode also works, because the inner call stores and draws its own value, and the outer call has no drawing left to do afterwards.

As a second example, the blend mode picker stands at bmStandard and the user picks entry 1006, which is bmMultiple. At present the handler runs with BlendMode at bmMultiple, the old name in the picture and PopupClosed still to come. With the new lines PopupClosed runs first, then the mode and name are stored, the new name is drawn, and only then does OnChange fire. An id outside the entries behaves as before: 0 for a dismissed menu gives -1 and the setter is not called.

The comments need care, because several of them describe the old behaviour. The file header says the closer has done its work when DoPopup returns, which remains true but misses the point that now matters, namely that it happens before the setter. The comment in runModeMenu states that 1002 gives -1 for current 2, which becomes false. The comment above setBlendMode says the picture follows only after the handler returns, which also becomes false. I rewrite all three to match.

A test can use an installed popup menu runner to act while the menu is open. It should change the sub-mode from 2 to 0 inside the runner, choose the entry that was checked, and expect 2. It should disable the picker inside the runner and expect the value to stay with no OnChange. It should read Popup in OnChange and expect false, and compare the blend picker's work picture inside the handler with the one after it. Choosing the checked entry with nothing else changed must still fire no OnChange.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one value of a fixed list from a popup menu and shows the current one on the
- * button. A click reaches DoPopup with the index from GetItemIndex; runModeMenu builds the
- * entries, runs the menu and turns the chosen id back into a value, which the setter stores, draws
- * and announces. The menu is over when DoPopup returns, so it answers false and TPopupCloser has
- * already reset the popup and hover state.
+ * button. A click reaches DoPopup with the index from GetItemIndex; runModeMenu runs the menu and
+ * turns the chosen id back into a value, which the setter stores, draws and announces, in this
+ * order. TPopupCloser resets the popup and hover state as soon as the menu has closed, before the
+ * setter is called, so an OnChange handler never runs inside the popup. The menu is over when
+ * DoPopup returns, so it answers false.
  */
 #include "ui/controls/mode_drop_downs.h"
 
@@ -31,29 +32,46 @@
 
 namespace {
 
-// Runs the menu under the picker; the chosen value, or -1 for none or the current one.
+// Ends a popup however the menu run ends.
+struct TPopupCloser
+{
+    TItemPicker *picker;
+    ~TPopupCloser() { picker->PopupClosed(); }
+};
+
+// Builds the entries and shows the menu under the picker; the chosen id, or 0 for none. The popup
+// has ended when this returns, so whatever the caller does with the id happens after PopupClosed.
+int trackModeMenu(TItemPicker *picker, QWidget *owner, int count,
+                  const std::vector<int> &groupStarts, int current,
+                  const std::function<QString(int)> &caption)
+{
+    const TPopupCloser closer{picker};
+    const QRect exclude(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+    return trackPopupMenu(modeMenuEntries(count, groupStarts, current, caption),
+                          picker->mapToGlobal(QPoint(0, picker->height())), &exclude, owner);
+}
+
+// Runs the menu of a picker; the chosen value, or -1 when there is nothing to apply: no window to
+// own the menu, no entry chosen, or a picker disabled while the menu was open.
 int runModeMenu(TItemPicker *picker, int count, const std::vector<int> &groupStarts, int current,
                 const std::function<QString(int)> &caption)
 {
     QWidget *owner = picker->parentWidget() ? picker->parentWidget()->window() : nullptr;
     if (!owner)
         return -1;
-    const QRect exclude(picker->mapToGlobal(QPoint(0, 0)), picker->size());
-    const int c = trackPopupMenu(modeMenuEntries(count, groupStarts, current, caption),
-                                 picker->mapToGlobal(QPoint(0, picker->height())), &exclude, owner);
-    // Only ids of real entries count. With 7 values and current 2, 1005 gives 5, while 1002 gives
-    // -1, so choosing the checked entry changes nothing.
-    if (c >= 1000 && c < 1000 + count && c != 1000 + current)
-        return c - 1000;
-    return -1;
-}
-
-// Ends a popup however the menu run ends.
-struct TPopupCloser
-{
-    TItemPicker *picker;
-    ~TPopupCloser() { picker->PopupClosed(); }
-};
+    const int c = trackModeMenu(picker, owner, count, groupStarts, current, caption);
+    // Events are handled while the menu is open, so the picker may have been disabled since the
+    // click, alone or with its panel. A disabled picker keeps its value.
+    if (!picker->isEnabled())
+        return -1;
+    // Only ids of real entries count: with 7 values 1005 gives 5, while 0 and 1007 give -1. The
+    // checked entry gives its value like any other: current is the value at the click, and the
+    // picker may have been given another one since. The setters ignore the value in force, so
+    // choosing that one changes nothing.
+    if (c < 1000 || c >= 1000 + count)
+        return -1;
+    return c - 1000;
+}
 
 } // namespace
 
@@ -69,6 +87,7 @@
 
 void TSubPaintDropDown::setSubPaintMode(TSubPaintMode value)
 {
+    // Choosing the mode in force from the menu ends here too, without an OnChange.
     if (value == FSubPaintMode)
         return;
     FSubPaintMode = value;
@@ -109,9 +128,7 @@
 
 bool TSubPaintDropDown::DoPopup(int Index)
 {
-    if (!parentWidget() || !parentWidget()->window())
-        return false;
-    TPopupCloser closer{this};
+    // The popup has ended when runModeMenu returns; the setter then fires OnChange.
     const int chosen = runModeMenu(this, 7, {1, 4}, Index, [](int i) {
         QString s;
         subPaintModeCaption(TSubPaintMode(i), s);
@@ -141,17 +158,18 @@
     FType = ipDrop;
 }
 
-// The name is stored before OnChange fires, so a handler reads the new mode and name together. The
-// picture follows only after the handler returns.
+// The name is stored and drawn before OnChange fires, so a handler reads the new mode and name
+// together, and one that lets the window repaint shows the new name on the button. As with the
+// sub-mode, choosing the mode in force from the menu ends at the first test.
 void TBlendModeDropDwon::setBlendMode(TBlendMode value)
 {
     if (value == FBlendMode)
         return;
     FBlendMode = value;
     FBlendModeName = blendModeName(value);
-    DoChange();
     DrawWork();
     DrawImages();
+    DoChange();
 }
 
 int TBlendModeDropDwon::GetItemIndex()
@@ -171,9 +189,8 @@
 
 bool TBlendModeDropDwon::DoPopup(int Index)
 {
-    if (!parentWidget() || !parentWidget()->window())
-        return false;
-    TPopupCloser closer{this};
+    // The popup has ended when runModeMenu returns; the setter then fires OnChange.
+    //
     // The group starts are positions in TBlendMode, so inserting a mode moves the separators
     // unless this list is adjusted: the groups are 0, 1 to 4, 5 to 9, 10 to 15, 16 to 17 and the
     // rest.
